In manual mode the node address column leaves out the port and coordinator in front of terminals and channels. A coordinator's cell shows just its own address, and a terminal's cell lists channel addresses without their classes. The user then has to search the tree to learn where a node sits.

Please give the address cells of coordinators, terminals and channels below a hub a tool tip with the full path from the port down, in manual mode too. For a terminal it should also name the class and address of its channels. The cell texts themselves must stay as they are.

The address column has one string per cell, and that string has to be short. `prefixOf` returns an empty string as soon as `inManualMode` is true, so a channel in manual mode begins at its terminal and says nothing about the port or the coordinator. That is a sensible choice for a narrow column, but the information is then missing from the cell altogether.

Coordinators have a similar gap in both modes. `itemForValue` gives them the address stored under `NodeAddressRole`, so two coordinators on different ports can both read "1". Terminals have a different gap: their cell lists channel addresses as bare numbers, although a channel is identified by its class and its number together. A list such as "1,1" is therefore possible and cannot be read without opening the children.

A tool tip is the natural place for the rest. `NodePropertyItem` stores any role through `setData`, and `NodeItem::data` passes roles other than the node roles on to the column item, so a value under `Qt::ToolTipRole` should reach the view without help from other code. The item writes only its text, icon path and two colours when it is saved, so the tip does not enter any stored format.

The alternative is to lengthen the cell text, for example by dropping the manual mode test in `prefixOf`. I reject that because the shortened form is deliberate and documented for `terminalAddressText` and `channelAddressText`. Other code and tests probably rely on those exact strings. A separate role adds the information and leaves the display text alone.

To build the path in every mode I need the port and coordinator part without the mode check. Today that part exists only inside `prefixOf`, behind the check. I move it into `coordinatorPath`, which returns it without the trailing separator, and `prefixOf` keeps the check and appends `kSeparator`. Leaving the separator off matters because a coordinator's own path ends right there and should not finish with an arrow.

The prefix itself does not change. With hub address "COM3" and coordinator address 1, the present lines build "COM3 → K.1 → " piece by piece, while the new ones build "COM3 → K.1" and then add " → ". A terminal directly under the hub still gets "COM3 → K.? → ". `ancestorOfType` starts at the item itself, so the same helper also works when the item is the coordinator.

The channel text is split in the same spirit. `channelPath` gives the terminal, class and address, and `channelText` gives the class and address for a `NodeId`. `channelAddressText` becomes the prefix plus `channelPath`, so the cell and the tip cannot drift apart. The terminal tip uses `channelText` for each of its channels, so the shift of `b0` by four bits stays in one place. All the words involved, "T.", "Class: " and "Address: ", are already translated under `kContext`, so no new translation entry is needed.

Take a channel with device id byte `b0` 0x23 and address 1, under terminal 5, coordinator 1 and hub "COM3", in manual mode. The cell reads "T.5 → Class: 2 Address: 1" under both the present and the new lines. At present the item carries nothing else; with the change its tip reads "COM3 → K.1 → T.5 → Class: 2 Address: 1". For terminal 5 with that channel and a second one of class 3 and address 1, the tip is "COM3 → K.1 → T.5" followed by the lines "Class: 2 Address: 1" and "Class: 3 Address: 1".

I set the tip in automatic mode as well. For a channel it then repeats the cell, which is redundant but still useful when the column is too narrow for the whole path. For coordinators and terminals it adds something in either mode. A rule that depends only on the node type and the presence of a hub is also easier to explain than one that depends on the mode.

Some nodes get no tip. A hub's address is already the start of the path, so `fullPathText` returns an empty string for it, as it does for any other type outside the three. An item without a hub above it has no path to show, and its tip stays unset instead of repeating a "?". If the value holds no node item at all, `toolTip` is never filled. `itemForValue` sets the role only for a non-empty string, so in these cases `hasData(Qt::ToolTipRole)` remains false.

Two details deserve care. An empty child slot of a terminal is skipped in the tip, since a blank line there would tell the reader nothing. The coordinator's cell reads the stored role value, whereas the tip goes through `addressOf`, which asks `data` for the node's own address. When nothing has been stored, the cell is empty but the tip can still name the coordinator. I accept that difference, because terminals and channels already take the coordinator's address this way in their prefix.

A test should pin the display texts in both modes first, since they must not move. It should then check the manual mode tips for a coordinator, a terminal with two channel classes and a channel, including the "K.?" form for a terminal directly under the hub. It should also check that a hub, an item without a hub and an empty value carry no tool tip role. I also still have to check that the tip is refreshed whenever the cell is; that is probably so, because both live in the same freshly generated item.

@@ -3,7 +3,8 @@
  * as the value from generateItem to itemForValue, which chooses the text by the type in the
  * NodeId. Hubs and coordinators show a stored address, while terminals and channels get a path put
  * together by walking up through the item's ancestors. Where no text can be made, the result is
- * "?".
+ * "?". Coordinators, terminals and channels below a hub also get a tool tip with the full path,
+ * which names the port and the coordinator in manual mode too.
  */
 #include "schemix/scheme/gui/nodeaddressgenerator.h"
 
@@ -49,19 +50,66 @@
     return system && system->manualMode();
 }
 
+// Port and coordinator of an item below the hub, whatever the mode; a coordinator item counts as
+// its own coordinator. With hub address "COM3" and coordinator address 1 this gives "COM3 → K.1";
+// a terminal directly under the hub gives "COM3 → K.?".
+QString coordinatorPath(const NodeItem &item, const NodeItem &hub)
+{
+    const NodeItem *coordinator = item.ancestorOfType(NodeType::Coordinator);
+    return addressOf(hub) + kSeparator + QStringLiteral("K.")
+        + (coordinator ? addressOf(*coordinator) : QStringLiteral("?"));
+}
+
 // Port and coordinator in front of a terminal; empty in manual mode.
 QString prefixOf(const NodeItem &item, const NodeItem &hub)
 {
     if (inManualMode(item))
         return QString();
-    // With hub address "COM3" and coordinator address 1 this gives "COM3 → K.1 → "; a terminal
-    // directly under the hub gives "COM3 → K.? → ".
-    QString text = addressOf(hub) + kSeparator;
-    if (const NodeItem *coordinator = item.ancestorOfType(NodeType::Coordinator))
-        text += QStringLiteral("K.") + addressOf(*coordinator) + kSeparator;
-    else
-        text += QStringLiteral("K.?") + kSeparator;
-    return text;
+    return coordinatorPath(item, hub) + kSeparator;
+}
+
+// The class is the high half of the device id's b0: 0x23 >> 4 gives "Class: 2".
+QString channelText(const NodeId &id)
+{
+    return QCoreApplication::translate(kContext, "Class: ") + QString::number(id.deviceId().b0() >> 4)
+        + QLatin1Char(' ') + QCoreApplication::translate(kContext, "Address: ") + QString::number(id.address());
+}
+
+// The part of a channel's path below the coordinator.
+QString channelPath(const NodeItem &item)
+{
+    // The direct parent is taken as the terminal without a check of its type.
+    const NodeItem *terminal = item.parentItem();
+    const NodeId id = item.node() ? item.node()->nodeId() : NodeId::makeDefault();
+    return QCoreApplication::translate(kContext, "T.") + (terminal ? addressOf(*terminal) : QStringLiteral("?"))
+        + kSeparator + channelText(id);
+}
+
+// The tool tip: the path from the port down, whatever the mode, and for a terminal a line for each
+// of its channels. Empty without a hub above and for the other node types.
+QString fullPathText(NodeType::Type type, const NodeItem &item)
+{
+    const NodeItem *hub = item.ancestorOfType(NodeType::Hub);
+    if (!hub)
+        return QString();
+    QString text = coordinatorPath(item, *hub);
+    switch (type) {
+    case NodeType::Coordinator:
+        return text;
+    case NodeType::Terminal:
+        text += kSeparator + QCoreApplication::translate(kContext, "T.") + addressOf(item);
+        if (const NodePtr node = item.node()) {
+            for (unsigned i = 0; i < node->childCount(); ++i) {
+                if (const NodePtr channel = node->child(i))
+                    text += QLatin1Char('\n') + channelText(channel->nodeId());
+            }
+        }
+        return text;
+    case NodeType::Channel:
+        return text + kSeparator + channelPath(item);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -80,7 +128,9 @@
 NodePropertyItem *NodeAddressGenerator::itemForValue(const NodeId &node, const QVariant &value, const QVariant &) const
 {
     QString text = QStringLiteral("?");
+    QString toolTip;
     if (const NodeItem *p = value.value<const NodeItem *>()) {
+        toolTip = fullPathText(node.type(), *p);
         switch (node.type()) {
         case NodeType::Hub:
         case NodeType::Coordinator:
@@ -100,6 +150,8 @@
     }
     auto *item = new NodePropertyItem;
     item->setText(text);
+    if (!toolTip.isEmpty())
+        item->setData(Qt::ToolTipRole, toolTip);
     return item;
 }
 
@@ -130,15 +182,7 @@
     const NodeItem *hub = item.ancestorOfType(NodeType::Hub);
     if (!hub)
         return QStringLiteral("?");
-    // The direct parent is taken as the terminal without a check of its type.
-    const NodeItem *terminal = item.parentItem();
-    QString text = prefixOf(item, *hub) + QCoreApplication::translate(kContext, "T.")
-        + (terminal ? addressOf(*terminal) : QStringLiteral("?"));
-    const NodeId id = item.node() ? item.node()->nodeId() : NodeId::makeDefault();
-    // The class is the high half of the device id's b0: 0x23 >> 4 gives "Class: 2".
-    return text + kSeparator + QCoreApplication::translate(kContext, "Class: ")
-        + QString::number(id.deviceId().b0() >> 4) + QLatin1Char(' ') + QCoreApplication::translate(kContext, "Address: ")
-        + QString::number(id.address());
+    return prefixOf(item, *hub) + channelPath(item);
 }
 
 } // namespace cc::gui
